Simplify how the registration test server's auth reply gets its certificate. The byte layout, the signing call and the final assembly all sit inline in one branch of the choice between preset raw bytes and a signed certificate. That hides a simple decision behind format details. Keep the choice easy to read and describe the certificate format in one place. Certificates and serial numbers must stay the same.

The auth code picks the certificate with a short condition: if raw_certificate_ is set, its bytes are used as they are, otherwise a certificate is signed. The first branch is one assignment. The second copies the key, advances serial_, appends eight big-endian serial bytes, a length byte and the id, derives the secret key, calls crypto_sign_detached, and then assembles signature and signed bytes. Two comments describe the format, one at the top of the branch and one near its end, so a reader has to join them to learn the full layout. The reply dictionary starts right after that, which makes this low-level block an interruption in the middle of answering a request.

I want the format in a free function, signed_certificate, which takes the key, the serial and the id and returns the finished bytes. It needs no server state beyond those three values, so it belongs with the file-local helpers, directly after the one that returns the secret key. A private member function would need a declaration in the header for no benefit. Splitting the branch into smaller pieces, such as a separate serial encoder, would also be too much, because each piece would have a single use.

The increment of serial_ stays at the call, inside the else branch. serial_ is a guarded member, and passing ++serial_ as an argument keeps the state change in the code that owns it, while the new function depends only on its inputs and the fixed signing key. It also keeps an existing property visible: a preset raw certificate uses up no serial. If the increment moved above the condition, later numbers would shift, so I put a short comment at the call.

For a 32-byte key, the id "abc" and serial_ at 0, the present branch advances serial_ to 1 and signs 44 bytes: the key, 00 00 00 00 00 00 00 01, 03 and "abc". The 64-byte signature goes in front, which gives 108 bytes. The new function receives serial 1 and builds the same 44 bytes in the same order, so the deterministic Ed25519 signature and the 108-byte result are identical. With raw_certificate_ holding "xyz", the certificate is those three bytes and serial_ stays at 0, both now and afterwards. The length byte is still a plain cast to char, so an id of 300 bytes is still recorded as 44; I leave that alone because this is purely a restructuring.

No caller has to change. The client tests already verify an issued certificate against signing_public_key and also feed in raw certificate bytes, so both branches are exercised. If a test were to pin more, the useful check would be the exact signed bytes after the first 64, together with the serial of a certificate issued after a raw one.

@@ -34,6 +34,22 @@
     std::array<std::uint8_t, 64> sk;
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     return sk;
+}
+
+// Builds the certificate that auth issues: a 64-byte detached signature followed by the signed
+// bytes. Those are the key, the serial as eight big-endian bytes, one byte of id length, then the
+// id; serial 1 with id "abc" appends 00 00 00 00 00 00 00 01, 03 and "abc" to the key.
+std::string signed_certificate(const std::string& key, std::uint64_t serial, const std::string& id)
+{
+    std::string signed_part = key;
+    for (int shift = 56; shift >= 0; shift -= 8) signed_part += static_cast<char>(serial >> shift);
+    signed_part += static_cast<char>(id.size());
+    signed_part += id;
+    const auto sk = signing_secret_key();
+    unsigned char signature[64];
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signed_part.data()),
+                         signed_part.size(), sk.data());
+    return std::string(reinterpret_cast<const char*>(signature), sizeof signature) + signed_part;
 }
 
 // Returns the raw SHA-1 bytes as a binary string; find compares prefixes of this hash and reports
@@ -264,21 +280,8 @@
     if (raw_certificate_) {
         certificate = *raw_certificate_;
     } else {
-        // The signed bytes are the key, the serial as eight big-endian bytes, one byte of id
-        // length, then the id; serial 1 with id "abc" appends 00 00 00 00 00 00 00 01, 03 and
-        // "abc".
-        std::string signed_part = key;
-        const std::uint64_t number = ++serial_;
-        for (int shift = 56; shift >= 0; shift -= 8) signed_part += static_cast<char>(number >> shift);
-        signed_part += static_cast<char>(id.size());
-        signed_part += id;
-        const auto sk = signing_secret_key();
-        unsigned char signature[64];
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signed_part.data()),
-                             signed_part.size(), sk.data());
-        // The certificate is the 64-byte detached signature followed by the signed bytes.
-        certificate.assign(reinterpret_cast<const char*>(signature), sizeof signature);
-        certificate += signed_part;
+        // Only a certificate signed here takes a serial; preset raw bytes leave serial_ alone.
+        certificate = signed_certificate(key, ++serial_, id);
     }
 
     BencodedDict reply;
